When a fork has to wait for work in other threads, it waits for a limited time and then goes ahead anyway. Nothing tells anyone that this happened. The child may then inherit half-done work and fail later, with no hint that the fork was the cause. When the time runs out while the fork waits for one of its registered parts, the parent should get a `RuntimeWarning` that gives the limit and the part's name. The warning must not cost the caller the child's pid, even where warnings are turned into errors, and it must not swallow a Ctrl-C.

The `before` hook opens a `DeadlineScope` and calls every registered part's `before` in rank order. It then lets the parts go, runs the pending signal handlers, and calls every part's `before` again. Those functions return `void`, so `in_order` cannot tell a part that finished at once from one that used up the whole `kLongestWait`. The hook returns `None` either way and the fork proceeds. From what I know of the TLS part, its `before` calls `wait_for_others(fork::deadline())` and drops the boolean result, so the information is lost there too.

A part's signature is shared with the other modules, so I don't want to change it. The helper can work this out from the clock instead: if the deadline is still ahead when a part's `before` starts and has passed when it returns, the fork's time ran out in that part. I turn `in_order`, which `before` uses for its two waiting passes, into a plain `wait_in_order` that makes this check and records the part's `name`. The alternative is a single check after both passes, but that could say only that time ran out, not where.

The name belongs to one fork, not to the thread, because a signal handler run between the two passes may fork as well. `Visit` already holds the state of one fork, and `forks_here` keeps one per nesting level, so the new `overran` field goes there. `before` works on a local copy, so it writes the name back to its own level once the second pass is over. Only a visit with parts can have a name, and such a visit always has a slot in `forks_here`, so the index is safe. `after_in_parent` reads the field before `after` lowers `depth`, and it checks the bounds first because forks nested deeper than `kDeepest` have no slot.

Take a fork that starts at second 0 with a limit of 5 s and two parts. The first returns after 10 ms, and the second, say one named "tls", returns at second 5 because another thread is still busy. Today both calls look alike and the parent learns nothing. With the check, the first part starts and ends before the deadline and leaves `overran` null, while the second starts before it and ends after it, so `overran` becomes "tls". On the second pass the deadline is already behind every part, so the name stays and a part that merely comes first is not blamed. If both parts return within 10 ms, `overran` stays null and no warning is queued.

Issuing the warning directly in `after_in_parent` would be wrong. By then `after` has called `give_back_interrupt`, and displaying a warning can run Python code, so the KeyboardInterrupt could be raised inside the hook, where the interpreter would probably report it and drop it. The file already solves this for a handler's error by queueing `raise_deferred` with `Py_AddPendingCall`, and I use the same route. When the main thread forks, the warning should then also point at the line that forked.

Where warnings are errors, `PyErr_WarnFormat` fails with a `RuntimeWarning`. Passing that on would make `os.fork()` raise after the child exists, and the caller would lose the pid. I send that error to `PyErr_WriteUnraisable` and return 0. Any other error, such as a KeyboardInterrupt that arrives during the display, is returned as -1 and so still reaches the main thread.

The message has to be careful. Work that outlasted the first pass may finish while the handlers run, so the text says that it may be half done in the child, not that it is. If the handlers themselves use up the remaining time, no part is blamed, because none of them was waiting when the deadline passed. If the pending call queue is full, the warning is skipped, since the fork matters more. The child gets no warning, because its hook does not read the field.

A test should hold a part's work in another thread past the limit, fork, and check for one `RuntimeWarning` in the parent that contains the part's name. It should also check that a quick fork gives none, that the pid still comes back under `-W error`, and that a Ctrl-C sent during the wait still raises KeyboardInterrupt in the parent.

@@ -22,6 +22,7 @@
 struct Visit {
     std::uint8_t order[kMostParts];
     std::uint8_t count;
+    const char* overran;  // the part during whose wait the fork's deadline passed, or null
 };
 
 // The forks this thread is making: one, but for a fork made by a signal handler that runs
@@ -71,6 +72,19 @@
     return -1;
 }
 
+// Warns that a fork's time ran out while it waited for the part called `name`. A pending call:
+// an error of a signal handler that runs meanwhile is raised where the main thread is.
+int warn_overrun(void* name) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "a fork reached its limit of %d s while waiting for \"%s\": "
+                         "what other threads were doing there may be half done in the child",
+                         static_cast<int>(kLongestWait.count()), static_cast<const char*>(name)) == 0)
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeWarning)) return -1;
+    PyErr_WriteUnraisable(nullptr);  // warnings are errors here: os.fork() must still return the pid
+    return 0;
+}
+
 // The parts registered now, in rank order (among equal ranks, in the order they came).
 Visit visit() {
     const Process::Forks& forks = process().forks;
@@ -84,11 +98,18 @@
     return v;
 }
 
-template <void (*Part::*Fn)() noexcept>
-void in_order(const Visit& v) {
+// Each part's `before`, in rank order. Notes in `v` the part during whose wait the deadline
+// passed; one that starts after the deadline is not to blame for it.
+void wait_in_order(Visit& v) {
     const auto& parts = process().forks.parts;
-    for (std::uint8_t i = 0; i < v.count; ++i)
-        if (const Part& p = parts[v.order[i]]; p.*Fn) (p.*Fn)();
+    const auto until = deadline();
+    for (std::uint8_t i = 0; i < v.count; ++i) {
+        const Part& p = parts[v.order[i]];
+        if (!p.before) continue;
+        const bool in_time = Clock::now() < until;
+        p.before();
+        if (in_time && Clock::now() >= until) v.overran = p.name;
+    }
 }
 
 template <void (*Part::*Fn)() noexcept>
@@ -142,16 +163,17 @@
 
 PyObject* before(PyObject*, PyObject*) {
     DeadlineScope deadline;
-    const Visit parts = depth < kDeepest ? visit() : Visit{};  // a copy: a handler may fork too
+    Visit parts = depth < kDeepest ? visit() : Visit{};  // a copy: a handler may fork too
     if (depth < kDeepest) forks_here[depth] = parts;
     ++depth;
-    in_order<&Part::before>(parts);
+    wait_in_order(parts);
     take_interrupt();
     in_reverse<&Part::after_in_parent>(parts);
     run_handlers();
     take_interrupt();
-    in_order<&Part::before>(parts);
+    wait_in_order(parts);
     take_interrupt();
+    if (parts.overran) forks_here[depth - 1].overran = parts.overran;  // only a visit with parts has one
     Py_RETURN_NONE;
 }
 
@@ -164,7 +186,11 @@
 }
 
 PyObject* after_in_parent(PyObject*, PyObject*) {
+    const char* overran = depth > 0 && depth <= kDeepest ? forks_here[depth - 1].overran : nullptr;
     after<&Part::after_in_parent>();
+    // Not here: the warning's Python code would run the Ctrl-C just given back, and this hook
+    // would drop it. With the queue of pending calls full, the fork goes without the warning.
+    if (overran) Py_AddPendingCall(&warn_overrun, const_cast<char*>(overran));
     if (PyObject* error = std::exchange(deferred, nullptr)) {
         // Run by the main thread at its next turn: as os.fork() returns.
         if (Py_AddPendingCall(&raise_deferred, error) < 0) {
